The sparse matrix benchmarks load and factor real values only, although the engine uses the same matrix with complex values for AC and noise runs. A slowdown in the complex refactorization or solution therefore goes unmeasured. Add AC benchmarks for both steps at the existing sizes, on a mesh, the inverter ring and the RC ladder. Refactorization should move through a frequency sweep, so that the values change at every point and the work is really done. Where KLU is available, run its complex routines on the same systems. The matrices of the existing real benchmarks must stay as they are.

The gap starts in the data. A `Stamp` holds a row, a column and one `value`, and `LoadAndOrder` factors through `FactorReal`. The engine also runs this matrix in complex form: its AC run solves with it, and the class offers `FactorComplex`, `SaveValues` and `RestoreValues` for that purpose. Complex arithmetic has its own inner loops in a sparse LU, so a real benchmark says little about it.

What a complex load lacks is the knowledge of which stamps are capacitors. Today the gate-drain and load capacitances of the inverter ring, and the capacitor of the RC ladder, go through `Conductance` as C / h, exactly as a resistor does. Once they are in the stamp list nothing tells them apart. So the stamp needs a mark, and the place to set it is where the circuit is built.

I put the mark on `Stamp` as `reactive`, pass it through `Add` and `Conductance` with a default of false, and add `Capacitor`, which calls `Conductance` with the mark set. The value, the positions and the order of the stamps stay the same, and the random generator is still drawn from in the same sequence. The real benchmarks therefore load the same numbers as before. A separate list of capacitances beside the stamps would also work, but the list of element addresses follows the stamps one for one, and a second list would need its own addresses.

The companion conductance has a useful reading here. C / h is also the magnitude of the admittance jωC at ω = 1 / h. An AC load can therefore put the same number in the imaginary part, and a frequency becomes a factor relative to 1 / h. `RestoreValues` multiplies each saved imaginary part by just such a factor.

The ladder shows this with numbers. Its capacitor is 1e-12 / 1e-9, which is 1e-3, and its series conductances are 1e-3. An interior node has the real diagonal 3e-3 today and keeps it in the real benchmarks. In the AC load the diagonal becomes 2e-3 + j1e-3. At the first sweep point, a factor of about 1.259, it is 2e-3 + j1.259e-3, and at the last, a factor of 100, it is 2e-3 + j0.1.

The sweep range needs care because of the inverter ring. Leaving the random spread aside, a stage has a transconductance of 3e-4 in total, a gate-drain term of 1e-4 and a diagonal capacitance term of 1.2e-3. At ω = 1 / h the coupling from the input is about 3.16e-4 against 1.2e-3, a gain of about 0.26. At a tenth of that frequency the diagonal falls to about 1.2e-4 while the coupling stays near 3e-4, so the gain is about 2.5. Elimination multiplies such gains along the ring, and 2.5 to the power of a thousand is near 1e398, beyond the range of a double. The benchmark would then time infinities and NaNs. I keep the sweep above 1 / h, where the diagonal dominates even with the spread between 0.5 and 1.5.

The other trap is the matrix's own shortcut: a factorization that meets exactly the values of the last refactorization takes the kept factors. Two equal neighbouring points would measure a comparison and not a refactorization. `SweepFrequency` gives twenty points, ten per decade, from 10^0.1 to 100 and then starts again. Neighbouring points always differ, including at the wrap from 100 back to 1.259, and the first point differs from the factor 1 at which the matrix is ordered. `AcRefactor` also checks `ReusedFactorizations` and reports an error if the count moved.

The resistor mesh breaks that condition, because it has no capacitors and its complex values would be the same at every frequency. Adding capacitors to `ResistorMesh` itself would alter the real benchmarks. I build `RcMesh` from it, with a capacitor of 1e-3 from every node to ground. The last unknown is the source's branch current, so the loop stops one short of `unknowns`.

The order of setup follows from what `RestoreValues` accepts. It refuses when the storage of the values has changed since the save, and an ordering lays out fill-ins. So `OrderAndSaveComplex` loads, preorders and factors first, then loads again and calls `SaveValues`. The second load is needed anyway, since factoring leaves factors in the elements. After that, each point is one `RestoreValues` and one `FactorComplex`, and a refusal or an error code from either is reported through `SkipWithError`. Loading every stamp again at each point would also be correct, but it would time work that the save and restore pair exists to avoid.

`AcSolve` must factor once more before its loop, because the saved load has overwritten the factors in the elements. It uses the first sweep point. Complex vectors hold the real and imaginary part of each external index in turn, with index 0 included, so `ComplexRightHandSide` doubles the real vector's length and fills the even places. KLU counts from 0 and has no ground entry, so its copy starts two doubles in.

For KLU I derive `KluAcSystem` from `KluSystem` and leave the real struct alone. The pattern and the slot of each stamp are the same; only the value array doubles. The analysis depends on the pattern alone, so `klu_analyze` serves both cases, while factoring, refactoring, solving and freeing the numeric part go through the `klu_z_` functions. A flag inside `KluSystem` would put a choice into several of its methods. The derived destructor frees the complex factors with `klu_z_free_numeric`, which clears the handle, so the base destructor should have only the symbolic analysis left to free.

The comparison has to be fair in its loads too. `RefactorAtFrequency` copies the saved real parts and scales the saved imaginary parts, which is what `RestoreValues` does on our side, and only then calls `klu_z_refactor`. Both sides take their frequencies from the same function and start at the same point. The `std::pow` call falls inside the timed loop on both sides, and it is small beside a refactorization of a thousand unknowns.

I do not add an AC ordering benchmark. The order is chosen once per sweep while the two measured steps repeat at every point, and the pattern of the ring and the ladder is the one the real benchmarks already order.

There is no unit test to write for a benchmark, but a short run should settle a few points. No AC benchmark may end with a skip message, which covers the restore, the factorization and the reuse count. It is also worth solving one small ladder with both sides at the same frequency and comparing the solutions, since that would expose a swapped real and imaginary part. The new registrations use the same `Sizes` as the others, and the KLU ones stay inside the existing `QNTR_HAVE_KLU` section, so a build without KLU still gets `AcRefactor` and `AcSolve`.

@@ -8,6 +8,11 @@
 // Shapes: a 2D resistor mesh driven by a voltage source; a ring of CMOS inverters (linearised
 // MOSFET and capacitor stamps, every PMOS source on the supply node); an RC ladder driven by a
 // voltage source.
+//
+// AcRefactor and AcSolve do the complex work of an AC sweep: capacitor stamps become imaginary and
+// grow with the frequency, and each refactorization restores the saved values at the next
+// frequency. They run on the ring, the ladder and the mesh with a capacitor at every node (RcMesh),
+// beside KLU's complex routines (KluAcRefactor, KluAcSolve) when KLU is installed.
 //
 // Every iteration of either side starts from a heap that kept the memory earlier iterations freed,
 // as KLU's own allocations, which stay below the heap's trimming threshold, always do: the times
@@ -72,21 +77,25 @@
   int row;
   int column;
   double value;
+  bool reactive;  // a capacitor's: imaginary in an AC load, where it grows with the frequency
 };
 
 struct Circuit {
   int unknowns = 0;
   std::vector<Stamp> stamps;
 
-  void Add(int row, int column, double value) {
-    if (row != 0 && column != 0) stamps.push_back({row, column, value});
-  }
-  void Conductance(int a, int b, double g) {
-    Add(a, a, g);
-    Add(b, b, g);
-    Add(a, b, -g);
-    Add(b, a, -g);
-  }
+  void Add(int row, int column, double value, bool reactive = false) {
+    if (row != 0 && column != 0) stamps.push_back({row, column, value, reactive});
+  }
+  void Conductance(int a, int b, double g, bool reactive = false) {
+    Add(a, a, g, reactive);
+    Add(b, b, g, reactive);
+    Add(a, b, -g, reactive);
+    Add(b, a, -g, reactive);
+  }
+  // A capacitor by its companion conductance C / h at time step h, which is also the magnitude of
+  // its admittance at the angular frequency 1 / h.
+  void Capacitor(int a, int b, double g) { Conductance(a, b, g, true); }
   // A voltage source from node a to node b with its branch current as unknown `branch`.
   void VoltageSource(int a, int b, int branch) {
     Add(a, branch, 1.0);
@@ -138,9 +147,9 @@
     int output = stage;
     circuit.Mosfet(output, input, 0, 1e-4 * spread(generator), 1e-6 * spread(generator));
     circuit.Mosfet(output, input, supply, 2e-4 * spread(generator), 2e-6 * spread(generator));
-    circuit.Conductance(input, output, 1e-15 / 1e-11 * spread(generator));  // gate-drain charge
-    circuit.Conductance(output, 0, 1e-14 / 1e-11 * spread(generator));      // load capacitance
-    circuit.Conductance(output, 0, 1e-12);                                  // Gmin
+    circuit.Capacitor(input, output, 1e-15 / 1e-11 * spread(generator));  // gate-drain charge
+    circuit.Capacitor(output, 0, 1e-14 / 1e-11 * spread(generator));      // load capacitance
+    circuit.Conductance(output, 0, 1e-12);                                // Gmin
   }
   circuit.VoltageSource(supply, 0, branch);
   circuit.unknowns = branch;
@@ -152,11 +161,29 @@
   Circuit circuit;
   for (int n = 1; n <= nodes; ++n) {
     if (n < nodes) circuit.Conductance(n, n + 1, 1e-3);
-    circuit.Conductance(n, 0, 1e-12 / 1e-9);  // capacitor companion, C / h
+    circuit.Capacitor(n, 0, 1e-12 / 1e-9);  // capacitor companion, C / h
   }
   circuit.VoltageSource(1, 0, nodes + 1);
   circuit.unknowns = nodes + 1;
   return circuit;
+}
+
+// The resistor mesh with a capacitor from every node to ground, for the AC benchmarks: without one
+// its values would be the same at every frequency.
+Circuit RcMesh(int unknowns) {
+  Circuit circuit = ResistorMesh(unknowns);
+  const int nodes = circuit.unknowns - 1;  // the last unknown is the source's branch current
+  for (int n = 1; n <= nodes; ++n) circuit.Capacitor(n, 0, 1e-12 / 1e-9);
+  return circuit;
+}
+
+// The frequency of a point of the AC sweep, as a multiple of the angular frequency 1 / h of the
+// capacitors' companion conductances: ten points per decade over two decades, then again from the
+// start. Well below 1 / h the inverters' gain exceeds one and its product along a long ring
+// overflows. Points in turn always differ, and none is 1, where the matrix is ordered, so that no
+// point meets the values of the last refactorization.
+double SweepFrequency(size_t point) {
+  return std::pow(10.0, static_cast<double>(point % 20 + 1) / 10.0);
 }
 
 using ShapeBuilder = Circuit (*)(int);
@@ -194,6 +221,29 @@
     Load(circuit);
     matrix->Preorder();
     if (matrix->FactorReal(0.0, false) != 0) state.SkipWithError("factor failed");
+  }
+  // The AC load at frequency 1: capacitor stamps go to the imaginary parts, the rest to the real.
+  void LoadComplex(const Circuit& circuit) {
+    matrix->Clear();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const Stamp& stamp = circuit.stamps[i];
+      addresses[i][stamp.reactive ? 1 : 0] += stamp.value;
+    }
+  }
+  // Orders the complex circuit, then loads it again and saves the values for the points of the
+  // sweep: an ordering changes the storage of the values, which would void an earlier save.
+  void OrderAndSaveComplex(const Circuit& circuit, benchmark::State& state) {
+    matrix->SetComplex();
+    LoadComplex(circuit);
+    matrix->Preorder();
+    if (matrix->FactorComplex() != 0) state.SkipWithError("complex factor failed");
+    LoadComplex(circuit);
+    matrix->SaveValues();
+  }
+  void FactorAtFrequency(double frequency, benchmark::State& state) {
+    if (!matrix->RestoreValues(frequency) || matrix->FactorComplex() != 0) {
+      state.SkipWithError("complex refactor failed");
+    }
   }
 };
 
@@ -278,6 +328,40 @@
   }
 }
 
+// The same right-hand side for a complex system: the real and imaginary part of each index in turn.
+std::vector<double> ComplexRightHandSide(int unknowns) {
+  const std::vector<double> real = RightHandSide(unknowns);
+  std::vector<double> rhs(2 * real.size(), 0.0);
+  for (size_t i = 0; i < real.size(); ++i) rhs[2 * i] = real[i];
+  return rhs;
+}
+
+// One point of an AC sweep up to its solution: the saved values at its frequency, refactored.
+void AcRefactor(benchmark::State& state, ShapeBuilder shape) {
+  const Circuit& circuit = CachedCircuit(shape, static_cast<int>(state.range(0)));
+  LoadedMatrix loaded(circuit);
+  loaded.OrderAndSaveComplex(circuit, state);
+  const uint64_t reused = loaded.matrix->ReusedFactorizations();
+  size_t point = 0;
+  for (auto _ : state) loaded.FactorAtFrequency(SweepFrequency(point++), state);
+  if (loaded.matrix->ReusedFactorizations() != reused) {
+    state.SkipWithError("a complex factorization took kept factors");
+  }
+}
+
+void AcSolve(benchmark::State& state, ShapeBuilder shape) {
+  const Circuit& circuit = CachedCircuit(shape, static_cast<int>(state.range(0)));
+  LoadedMatrix loaded(circuit);
+  loaded.OrderAndSaveComplex(circuit, state);
+  loaded.FactorAtFrequency(SweepFrequency(0), state);
+  const std::vector<double> rhs = ComplexRightHandSide(circuit.unknowns);
+  std::vector<double> result(rhs.size(), 0.0);
+  for (auto _ : state) {
+    loaded.matrix->Solve(rhs, result);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
 // --- KLU on the same matrices ------------------------------------------------------------------
 
 #ifdef QNTR_HAVE_KLU
@@ -386,6 +470,59 @@
     std::copy(rhs.begin() + 1, rhs.end(), b.begin());
     klu_solve(system.symbolic, system.numeric, circuit.unknowns, 1, b.data(), &system.common);
     benchmark::DoNotOptimize(b.data());
+  }
+}
+
+// The AC system: the pattern of KluSystem with complex values, a real and an imaginary part in
+// turn, analysed and factored once at frequency 1.
+struct KluAcSystem : KluSystem {
+  std::vector<double> saved;  // the values at frequency 1, as SparseMatrix::SaveValues keeps ours
+
+  KluAcSystem(const Circuit& circuit, benchmark::State& state) : KluSystem(circuit) {
+    values.assign(2 * row_index.size(), 0.0);
+    for (size_t i = 0; i < stamp_slot.size(); ++i) {
+      const Stamp& stamp = circuit.stamps[i];
+      values[2 * static_cast<size_t>(stamp_slot[i]) + (stamp.reactive ? 1 : 0)] += stamp.value;
+    }
+    saved = values;
+    symbolic = klu_analyze(n, column_start.data(), row_index.data(), &common);
+    if (symbolic != nullptr) {
+      numeric =
+          klu_z_factor(column_start.data(), row_index.data(), values.data(), symbolic, &common);
+    }
+    if (numeric == nullptr) state.SkipWithError("klu failed");
+  }
+  // Complex factors have a function of their own to free them; the base frees the analysis.
+  ~KluAcSystem() {
+    if (numeric != nullptr) klu_z_free_numeric(&numeric, &common);
+  }
+  void RefactorAtFrequency(double frequency) {
+    for (size_t i = 0; i < values.size(); i += 2) {
+      values[i] = saved[i];
+      values[i + 1] = saved[i + 1] * frequency;
+    }
+    klu_z_refactor(column_start.data(), row_index.data(), values.data(), symbolic, numeric,
+                   &common);
+  }
+};
+
+void KluAcRefactor(benchmark::State& state, ShapeBuilder shape) {
+  const Circuit& circuit = CachedCircuit(shape, static_cast<int>(state.range(0)));
+  KluAcSystem system(circuit, state);
+  size_t point = 0;
+  for (auto _ : state) system.RefactorAtFrequency(SweepFrequency(point++));
+}
+
+void KluAcSolve(benchmark::State& state, ShapeBuilder shape) {
+  const Circuit& circuit = CachedCircuit(shape, static_cast<int>(state.range(0)));
+  KluAcSystem system(circuit, state);
+  system.RefactorAtFrequency(SweepFrequency(0));
+  const std::vector<double> rhs = ComplexRightHandSide(circuit.unknowns);
+  std::vector<double> x(rhs.size() - 2);
+  for (auto _ : state) {
+    std::copy(rhs.begin() + 2, rhs.end(), x.begin());
+    klu_z_solve(system.symbolic, system.numeric, circuit.unknowns, 1, x.data(), &system.common);
+    benchmark::DoNotOptimize(x.data());
   }
 }
 
@@ -446,6 +583,14 @@
 QNTR_SPARSE_BENCHMARKS(InverterRing)
 QNTR_SPARSE_BENCHMARKS(RcLadder)
 
+#define QNTR_AC_BENCHMARKS(Shape)                            \
+  BENCHMARK_CAPTURE(AcRefactor, Shape, Shape)->Apply(Sizes); \
+  BENCHMARK_CAPTURE(AcSolve, Shape, Shape)->Apply(Sizes);
+
+QNTR_AC_BENCHMARKS(RcMesh)
+QNTR_AC_BENCHMARKS(InverterRing)
+QNTR_AC_BENCHMARKS(RcLadder)
+
 #ifdef QNTR_HAVE_KLU
 #define QNTR_KLU_BENCHMARKS(Shape)                                  \
   BENCHMARK_CAPTURE(KluOrderAndFactor, Shape, Shape)->Apply(Sizes); \
@@ -455,6 +600,14 @@
 QNTR_KLU_BENCHMARKS(ResistorMesh)
 QNTR_KLU_BENCHMARKS(InverterRing)
 QNTR_KLU_BENCHMARKS(RcLadder)
+
+#define QNTR_KLU_AC_BENCHMARKS(Shape)                           \
+  BENCHMARK_CAPTURE(KluAcRefactor, Shape, Shape)->Apply(Sizes); \
+  BENCHMARK_CAPTURE(KluAcSolve, Shape, Shape)->Apply(Sizes);
+
+QNTR_KLU_AC_BENCHMARKS(RcMesh)
+QNTR_KLU_AC_BENCHMARKS(InverterRing)
+QNTR_KLU_AC_BENCHMARKS(RcLadder)
 
 #define QNTR_PAIRED_BENCHMARKS(Shape) \
   BENCHMARK_CAPTURE(PairedRefactor, Shape, Shape)->Apply(Sizes)->UseManualTime();
